The detail text for a loose baseline entry invents numbers. When an entry has no score or no threshold, the text prints 0 in its place, so a reader sees "scores 0, not over its threshold of 0" and cannot tell it from a unit that really scores 0. The text should state just the numbers the entry carries and still read as a sentence without them. An entry that is loose because its score is lower, but has no score, should mention the recorded score instead. Wording for entries that have their numbers must stay as it is.

`reason_detail` turns a `ReportedLooseEntry` into the short text that explains why a baseline entry is loose. Two of its reasons carry numbers. `LooseReason::not_over_threshold` prints the score and the threshold, and `LooseReason::lower` prints the score. Both fields are `std::optional<std::uint32_t>` in the entry, and the present code reads them with `value_or(0)`. A comment beside the first use even says that 0 is printed when the score or threshold is absent.

The trouble is that 0 is not a neutral placeholder here. A unit without any branching can probably score 0, and nothing in the type of a threshold rules out 0 either. Because the over check is strict, a score of 0 under a threshold of 0 is a legitimate "not over" case. So "scores 0, not over its threshold of 0" is a true sentence for one entry and an invention for another, and the reader has no means of telling which one is in front of them.

Take an entry with reason `not_over_threshold`, no score and a threshold of 15. Today it reads "scores 0, not over its threshold of 15", which claims a measurement that the entry does not hold. With the new wording it reads "is not over its threshold of 15". The same entry with a score of 12 reads "scores 12, not over its threshold of 15" both today and afterwards, because both numbers are known.

The `lower` reason has the same fault in a shorter form. An entry with a recorded score of 20 and no current score reads "scores 0" today, which suggests that the unit has become trivial. Here the entry has something better to offer: `recorded` is a plain `std::uint32_t`, not an optional, so it can always be printed. The text becomes "scores less than the recorded 20". That says what the reason means without pretending to know the current score. When the score is there, for example 18, the text stays "scores 18".

I considered returning an empty string when a number is missing, as the function already does for an out-of-range reason. That would throw away what is still known. The reason itself is a fact, and often one of the two numbers is too. I also considered printing a question mark or "unknown" in place of the number. That is honest, but it reads badly inside a sentence, whereas leaving the number out gives ordinary English in each combination.

For `not_over_threshold` there are two independent optionals, hence four combinations. Writing four complete sentences would repeat the same words and invite them to drift apart. Instead I build the text from two parts. The end is "not over its threshold", followed by " of N" when the threshold is known. The opening is "scores N, " when the score is known and "is " when it is not. Each optional then decides only its own part, and all four results are grammatical.

I want this wording in small helpers in an anonymous namespace directly above `reason_detail`, so that the switch keeps one short return per reason. `score_text` is shared by both reasons, which keeps "scores N" spelled in one place. The helpers are internal, and the signature of `reason_detail` does not change. Since they use `std::optional`, `std::uint32_t` and `std::to_string` directly, I include the matching standard headers next to the file's own header.

Every text with its numbers present has to come out character for character as before. The existing tests compare the result of `reason_detail` with expected strings, and the declared contract gives "scores N, not over its threshold of T" and "scores N" as the forms. Both forms are kept for entries that have the values. Only entries lacking a value that their reason prints get a different sentence. I have not established whether the code that fills these entries ever leaves such a value out. It probably supplies them in the normal case, but the type allows the gap, and the function should not cover it with a false number.

The other branches need no work. "is suppressed" contains no number, and neither does the text for `unmatched`, so an absent score or threshold cannot distort them. An out-of-range reason still gets an empty detail. The opening comment of the file does need mending, though. It says that the reason functions give fixed names and messages for each `LooseReason`, and that stops being accurate for messages once their shape depends on what the entry holds.

A test should pin the four combinations for `not_over_threshold`. With score 12 and threshold 15 I expect "scores 12, not over its threshold of 15". With only the threshold I expect "is not over its threshold of 15", and with only the score "scores 12, not over its threshold". With neither I expect "is not over its threshold". For `lower`, one case should have a score of 18 and give "scores 18", and one should have no score and a recorded 20 and give "scores less than the recorded 20".

The most important extra case is a real zero. An entry whose score and threshold are both present and equal to 0 must still read "scores 0, not over its threshold of 0". The helpers therefore have to test whether the optional holds a value, not whether the value is non-zero. `if (threshold)` on a `std::optional` does exactly that, and so does `!entry.score`, but it is an easy thing to break later by unwrapping the value too early. A test with genuine zeros guards the very distinction that this work introduces.

@@ -2,9 +2,15 @@
  * Decides which scored findings count as breaches. A finding is over when its score exceeds its
  * domain's threshold for its language, drops out when it is marked suppressed, and is accepted
  * when the applicable baseline records a score at least as high. breaches combines these three
- * checks in that order. The reason functions give fixed names and messages for each LooseReason.
+ * checks in that order. reason_name gives a fixed name for each LooseReason; reason_detail words
+ * its message from what the entry carries, so that a score or threshold the entry lacks is left
+ * out of the sentence and never shown as 0.
  */
 #include "marlox-engine/report.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace marlox {
 
@@ -79,6 +85,42 @@
   return "unmatched";
 }
 
+namespace {
+
+// The wording of reason_detail. A score of 0 and a threshold of 0 are both genuine values, so a
+// missing number changes the sentence instead of being printed as 0.
+
+// "scores 12".
+std::string score_text(std::uint32_t score) {
+  return "scores " + std::to_string(score);
+}
+
+// "its threshold of 15", or "its threshold" when the number is missing.
+std::string threshold_text(const std::optional<std::uint32_t>& threshold) {
+  std::string text = "its threshold";
+  if (threshold) text += " of " + std::to_string(*threshold);
+  return text;
+}
+
+// With both numbers: "scores 12, not over its threshold of 15".
+// Without the score: "is not over its threshold of 15".
+// Without the threshold: "scores 12, not over its threshold".
+// With neither: "is not over its threshold".
+std::string not_over_threshold_detail(const ReportedLooseEntry& entry) {
+  const std::string limit = "not over " + threshold_text(entry.threshold);
+  if (!entry.score) return "is " + limit;
+  return score_text(*entry.score) + ", " + limit;
+}
+
+// "scores 18", or "scores less than the recorded 20" when the score is missing.
+std::string lower_detail(const ReportedLooseEntry& entry) {
+  if (entry.score) return score_text(*entry.score);
+  // The recorded score is not optional, so it can always be named.
+  return "scores less than the recorded " + std::to_string(entry.recorded);
+}
+
+}  // namespace
+
 std::string reason_detail(const ReportedLooseEntry& entry) {
   switch (entry.reason) {
     case LooseReason::unmatched:
@@ -86,11 +128,9 @@
     case LooseReason::suppressed:
       return "is suppressed";
     case LooseReason::not_over_threshold:
-      // value_or(0) prints 0 when the score or threshold is absent.
-      return "scores " + std::to_string(entry.score.value_or(0)) + ", not over its threshold of " +
-             std::to_string(entry.threshold.value_or(0));
+      return not_over_threshold_detail(entry);
     case LooseReason::lower:
-      return "scores " + std::to_string(entry.score.value_or(0));
+      return lower_detail(entry);
   }
   // An out-of-range reason gets an empty detail.
   return {};
